The version dialog test says that its checks hold at a second opening too, but that opening only sends the link's click notification and counts the opened documents. Wrong texts, a lost bold name, a missing hand cursor or a wrong address would pass there unnoticed. Please hold every opening in the test to the same checks as the first, including mouse clicks on the link, and add an opening that follows a dialog closed by WM_CLOSE. After each opening the dialog should be gone and the main window enabled. The program itself stays as it is.

The comment above the version dialog test lists the texts, the bold name, the hand cursor, and the address opened by a click, and ends with "at a second opening too". The code does less than that. The callback of the first WithModal call makes all those checks, while the second one sends STN_CLICKED for IDC_WEB, sends WM_CLOSE, and leaves a single check afterwards: opened.size() equals 2.

This matters because a second opening can fail in ways a first one cannot. The existing comment there says that the font and the link are set up again, and AppState keeps VersionNameFont, VersionTextFont, VersionLinkFont and LinkPrevious for the life of the process. A stale font handle, or a link control that is not subclassed again, would only show from the second opening on. The present count check does not look at either.

A concrete input shows the gap. Suppose the second opening opens plain "marevo.html" instead of dir + "marevo.html". Today opened holds two entries, the size check passes, and the test is green. With the new checks, the mouse click at the second opening brings the size from 1 to 2 as expected, but opened.back() is compared with dir + "marevo.html" and fails.

The cause is that the checks live inside the callback of the first call, so no other opening can reach them. I turn that callback's body into a local lambda, expectContent, which takes the dialog. It sits at the same indentation, so the checks on texts, font and cursor stay exactly as they are. Copying them into the second callback would also work, but two long copies would drift apart. A new fixture class with member functions would move a lot of code for the sake of one test.

The link checks need a little more care, because they rely on absolute counts. The present code expects opened to be empty after the double click and the press on IDC_MAIL, and to hold exactly one entry after the click. Neither is true at a later opening. The second lambda, expectLink, therefore records opened.size() on entry, expects it unchanged after the two inputs that must not open anything, and expects one more entry after the click. An explicit check that opened is empty before the first opening keeps the original starting condition.

A third lambda, openVersion, performs one opening: it issues CMD_VERSION through WithModal, runs both groups of checks, and then calls a function that closes the dialog. The closing step is a parameter because the openings differ there. The first uses IDOK, and the second sends the STN_CLICKED notification as it does today and then WM_CLOSE. Each opening has its own SCOPED_TRACE text, since otherwise a failure inside the shared lambdas would not say which opening it belongs to.

There is a side benefit in how failures behave. At present a failing ASSERT_EQ on opened.size() returns from the callback before IDOK is sent, so the modal dialog stays open and the test does not get any further. In the new form an ASSERT leaves only expectLink or expectContent, and openVersion still goes on to close the dialog. I keep ASSERT_EQ before opened.back(), because it guarantees that the vector is not empty when back() is called.

The bool seen becomes unnecessary. It only proved that the first callback ran, whereas the handle stored in shown proves it for each opening, by comparison with nullptr. The same handle lets me check that the window no longer exists once WithModal returns. I also check that MainWindow is enabled, because a modal dialog probably disables its owner while it runs, and a user must be able to go on working after closing it.

I add a third opening because the second is the only one closed by WM_CLOSE and nothing follows it today. If that path left something behind, for example a font or a control procedure, the current test would end before noticing. Closing the third with IDOK is enough, since its purpose is to check the state it starts from.

The final count has to change with this. The first opening adds one document. The second adds two, one from the mouse click and one from the notification sent directly, and the third adds one, which makes four. Inside expectLink the recorded size is thus 0, then 1, then 3. Comparing opened with a vector of four copies of dir + "marevo.html" replaces the bare size check and also covers the address opened by the notification, which has no comparison of its own otherwise.

The checks on app.WebText and app.MailText stay between the first and second openings. All the new expectations follow from what the first opening already has to satisfy, and from the existing comment that a second one works the same, so I expect the program to meet them unchanged. That still has to be confirmed by running the test. The two comments that describe the coverage are brought in line with it.

@@ -1,6 +1,6 @@
 // The start-up notice window (placement, top-most, closing on a click) and the version dialog
-// (version text, bold name, the link's hand cursor and the address it opens). The notice's
-// drawing: the views' tests (notice_picture_test, notice_text_gdi_test).
+// (version text, bold name, the link's hand cursor and the address it opens, the same at every
+// opening). The notice's drawing: the views' tests (notice_picture_test, notice_text_gdi_test).
 #include "program_fixture.h"
 #include "window_probe.h"
 
@@ -36,12 +36,12 @@
 }
 
 // The version dialog's texts fitting their controls, the bold name, the hand cursor over the
-// link only, the address opened by a click on it (not a double click), at a second opening too.
+// link only, the address opened by a click on it (not a double click): all of it at the first
+// opening and at later ones, whether IDOK or WM_CLOSE closed the dialog before.
 TEST_F(OwaseTest, VersionDialogShowsItsTextsAndOpensTheAddressOnAClick)
 {
-    bool seen = false;
-    WithModal([&] { Command(CMD_VERSION); }, [&](HWND dialog) {
-        seen = true;
+    // What the dialog shows: its texts, the name's font, the cursor over each control.
+    const auto expectContent = [&](HWND dialog) {
         EXPECT_EQ(Text(GetDlgItem(dialog, IDC_VERSION_TEXT)), "Version,3.03");
         EXPECT_EQ(Text(GetDlgItem(dialog, IDC_WEB)), "marevo.html");
         EXPECT_EQ(Text(GetDlgItem(dialog, IDC_MAIL)), "不具合の報告: README.txt");
@@ -73,26 +73,49 @@
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             EXPECT_EQ(GetCursor() == hand, id == IDC_WEB);
         }
+    };
+    // A click on the link opens the address once; a double click's notification and a press
+    // on the text beside it open nothing.
+    const auto expectLink = [&](HWND dialog) {
+        const size_t before = opened.size();
         HWND web = GetDlgItem(dialog, IDC_WEB);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WEB, STN_DBLCLK), reinterpret_cast<LPARAM>(web));
         SendMessageA(GetDlgItem(dialog, IDC_MAIL), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(opened.size(), before);
         SendMessageA(web, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageA(web, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], dir + "marevo.html"); // the help page beside the program
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(seen);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), dir + "marevo.html"); // the help page beside the program
+    };
+    // One opening with all the checks above; finish must close the dialog.
+    const auto openVersion = [&](const char* opening, const std::function<void(HWND)>& finish) {
+        SCOPED_TRACE(opening);
+        HWND shown = nullptr;
+        WithModal([&] { Command(CMD_VERSION); }, [&](HWND dialog) {
+            shown = dialog;
+            expectContent(dialog);
+            expectLink(dialog);
+            finish(dialog);
+        });
+        EXPECT_NE(shown, nullptr);
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_TRUE(IsWindowEnabled(app.MainWindow));
+    };
+    EXPECT_TRUE(opened.empty());
+    openVersion("first opening", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_STREQ(app.WebText, "marevo.html");
     EXPECT_STREQ(app.MailText, "不具合の報告: README.txt");
-    // A second opening works the same (its font and link are set up again).
-    WithModal([&] { Command(CMD_VERSION); }, [&](HWND dialog) {
+    // A second opening works the same (its font and link are set up again), and the link's
+    // notification alone opens the address too.
+    openVersion("second opening", [](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WEB, STN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_WEB)));
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(opened.size(), 2u);
+    // So does one after a dialog closed by WM_CLOSE.
+    openVersion("third opening", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    // A click at each of the three openings and the notification at the second.
+    EXPECT_EQ(opened, std::vector<std::string>(4, dir + "marevo.html"));
 }
 
 } // namespace
